When someone opens a plain ELF image or an `ar` archive as an application file, the refusal says only that there is no application file magic. That reads like a damaged file. The reason should name which of the two was given, so the user knows the wrong file was picked.

After reading kPrefixSize bytes, AppFileHeader::read() refuses any prefix that does not start with kMagic, and the reason is always "no application file magic". That is correct but vague. The bytes needed for a better answer are already in prefix. A build output that has no header yet is probably the most common wrong choice, and its first bytes identify it. The program also loads ELF images from `ar` archives elsewhere, so both kinds of file are ordinary inputs around it.

I want a small helper next to fail() that takes the prefix and returns the reason. It compares the start with kElfMagic and with the standard archive signature, "!<arch>" followed by a newline. Calling isElfFile() is the obvious alternative, but it needs a path and opens the file again, whereas read() has only a QIODevice and already holds the bytes. Accepting a plain ELF image here would be wrong, because there would be no header fields to return. The outcome therefore stays a refusal, and only its text becomes more precise.

A prefix that starts with 0x7F "ELF" gives "no application file magic" today and will give "no application file magic, the file is a plain ELF image". One that starts with the archive signature will end in ", the file is an ar archive" instead. A prefix of 24 zero bytes keeps the present text. Both longer texts begin with the present wording, so a caller that looks for that phrase still finds it, while one that compares the whole text would notice the difference.

The size check comes first, so an empty archive that consists of its signature alone is still refused as too short. That seems right to me, since its length is already a sufficient reason. A test should pin down the exact reason for an ELF prefix, an archive prefix and an unrelated prefix, each at least kPrefixSize bytes long, and check that read() returns nothing for all three.

@@ -97,6 +97,20 @@
     return utf8.left(cut);
 }
 
+// Why a file that starts with these bytes, and so lacks the application file magic, is refused.
+// A plain ELF image and a Unix `ar` archive are named, since either is easily picked in place of
+// an application file.
+QString missingMagicReason(const QByteArray &start)
+{
+    constexpr QByteArrayView archiveMagic = "!<arch>\n";
+    const QString reason = QStringLiteral("no application file magic");
+    if (start.startsWith(QByteArrayView(kElfMagic)))
+        return reason + QStringLiteral(", the file is a plain ELF image");
+    if (start.startsWith(archiveMagic))
+        return reason + QStringLiteral(", the file is an ar archive");
+    return reason;
+}
+
 std::optional<AppFileHeader> fail(QString *error, const QString &reason)
 {
     if (error)
@@ -138,7 +152,7 @@
     if (prefix.size() < kPrefixSize)
         return fail(error, QStringLiteral("shorter than %1 bytes").arg(kPrefixSize));
     if (!prefix.startsWith(kMagic))
-        return fail(error, QStringLiteral("no application file magic"));
+        return fail(error, missingMagicReason(prefix));
 
     AppFileHeader header;
     header.version = readAt<quint32>(prefix, kVersionOffset);
